The test for refused parameter values repeats the same message search after each refusal. When a value is wrongly accepted, the failure points into the shared helper and does not show which name and value were tried. Make these refusal checks shorter, and have a failure identify the assignment and the missing text at the test's own line. Every refusal and expected text must stay checked.

Refused applies a name/value pair, expects ApplyParam to return false and hands back the error text. The test then stores that text in e and searches it with EXPECT_NE against std::string::npos. This happens for eight refused assignments with nine searches in total, because Time_A=2500 must mention both the parameter and its range. The only things that differ are the assignment and the expected texts, yet each search spells out the npos comparison and the streamed message again.

The duplication also hurts when something breaks. The EXPECT_FALSE sits inside Refused, so a wrongly accepted value is reported at the helper's line, with the expression ApplyParam(*host, {name, value}, error, warnings) and not the actual strings. The test carries on with whatever error holds, probably an empty string, and a second failure follows from the search. The reader has to work back from that second failure to find out which assignment was accepted.

I want one helper that covers the whole expectation: the assignment is refused, and the error contains certain texts. A void helper with EXPECT calls inside would be short, but its failures would still carry the helper's line unless I added a trace. Returning ::testing::AssertionResult fits better, because EXPECT_TRUE stays in the test body and reports the right line, while the result carries the explanation. The expected texts go in as a vector of strings, so the Time_A case can ask for two texts of one message without applying the value twice. GoogleTest's HasSubstr matcher would shorten the searches too, but it needs the gmock header and probably a change to the link setup, and it would leave the acceptance check where it is.

Take Bpm_A with "1/3", and suppose ApplyParam accepted it. At present, EXPECT_FALSE fails inside Refused without printing either string, and the search for "1/8 d" then probably fails as well. With RefusedWith there is one failure at the test's line, saying "Bpm_A=1/3 was accepted". If Time_A=2500 is refused but the range is missing from the message, the result reads Time_A=2500 refused without "1 to 2000 ms", followed by the full error. While the program behaves as expected, both forms pass.

One difference is that RefusedWith stops at the first missing text, so an error lacking both Time_A and its range gives one failure where there are two now. That is acceptable, since the whole error is printed anyway. Warnings are still collected and ignored for refusals, as they are today. The assignments keep their order and each is still applied once, so the final check that Time_A still holds 500.0 keeps its meaning. The cases themselves are the test here: all eight refusals and all nine texts must survive unchanged, including the case-sensitive time_a suggestion and the bound on Oper_A.

@@ -40,14 +40,21 @@
         return host->ValueByName(name);
     }
 
-    std::string Refused(const std::string& name, const std::string& value)
+    // Succeeds when the value is refused with an error that contains each of the texts.
+    ::testing::AssertionResult RefusedWith(const std::string& name, const std::string& value,
+                                           const std::vector<std::string>& texts)
     {
         std::string error;
         std::ostringstream warnings;
-        EXPECT_FALSE(ApplyParam(*host, {name, value}, error, warnings));
-        // The error text is returned so the test can search it for the name, the range or a
-        // suggestion.
-        return error;
+        if (ApplyParam(*host, {name, value}, error, warnings))
+            return ::testing::AssertionFailure() << name << "=" << value << " was accepted";
+        for (const std::string& text : texts)
+        {
+            if (error.find(text) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << name << "=" << value << " refused without \"" << text << "\": " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<EffectHost> host;
@@ -90,28 +97,19 @@
 
 TEST_F(ParamByName, UnknownNamesAndBadValuesAreRefusedWithTheRange)
 {
-    std::string e = Refused("Tme_A", "5");
-    EXPECT_NE(e.find("unknown parameter \"Tme_A\""), std::string::npos) << e;
+    EXPECT_TRUE(RefusedWith("Tme_A", "5", {"unknown parameter \"Tme_A\""}));
     // Names are matched case-sensitively: "time_a" is refused, but it draws a suggestion of
     // Time_A.
-    e = Refused("time_a", "5");
-    EXPECT_NE(e.find("did you mean Time_A"), std::string::npos) << e;
+    EXPECT_TRUE(RefusedWith("time_a", "5", {"did you mean Time_A"}));
     // 2500 lies above Time_A's range, so the message must name both the parameter and its range.
-    e = Refused("Time_A", "2500");
-    EXPECT_NE(e.find("Time_A"), std::string::npos) << e;
-    EXPECT_NE(e.find("1 to 2000 ms"), std::string::npos) << e;
-    e = Refused("Fb_B", "3");
-    EXPECT_NE(e.find("-25 to 0 dB"), std::string::npos) << e;
+    EXPECT_TRUE(RefusedWith("Time_A", "2500", {"Time_A", "1 to 2000 ms"}));
+    EXPECT_TRUE(RefusedWith("Fb_B", "3", {"-25 to 0 dB"}));
     // A misspelt choice gets the list of choice texts, separated by "|".
-    e = Refused("Mode_B", "bmp");
-    EXPECT_NE(e.find("bpm | msec"), std::string::npos) << e;
-    e = Refused("Bpm_A", "1/3");
-    EXPECT_NE(e.find("1/8 d"), std::string::npos) << e;
-    e = Refused("Wet", "lots");
-    EXPECT_NE(e.find("not a number"), std::string::npos) << e;
+    EXPECT_TRUE(RefusedWith("Mode_B", "bmp", {"bpm | msec"}));
+    EXPECT_TRUE(RefusedWith("Bpm_A", "1/3", {"1/8 d"}));
+    EXPECT_TRUE(RefusedWith("Wet", "lots", {"not a number"}));
     // 3 is refused where 2 was accepted above, so choice numbers are bounded.
-    e = Refused("Oper_A", "3");
-    EXPECT_NE(e.find("Oper_A"), std::string::npos) << e;
+    EXPECT_TRUE(RefusedWith("Oper_A", "3", {"Oper_A"}));
     // A refused value leaves the parameter as it was.
     EXPECT_NEAR(host->ValueByName("Time_A"), 500.0, 1e-9);
 }
